The window tests check Tab order and which label names which control, but they do not check access keys. A button could lose its Alt shortcut, or a selector could end up without a marked letter in its caption, and these tests would not report it. Keyboard users depend on these keys. For both windows, please check that each enabled control that takes Tab focus answers to the letter marked in its caption, and that disabled controls and frames have no key. A label that names no control should not mark a letter either.

The layout table marks access keys with an "&" in the caption, and its header states the rule: the caption of each control the user can reach holds its access key. The opening comment of these tests lists what they hold the windows to: the Tab chain, the screen-reader order, stacking, and the slider and progress ranges. Access keys are missing from that list, so the rule is stated for the table but not tested against the live windows.

The two existing tests nearest to the subject stop just short of it. The focus chain test asks each widget whether its `focusPolicy()` includes `Qt::TabFocus`, which tells me who can be reached but not by which letter. The caption test checks that a label's `buddy()` is the control named in `row.labels`, but it does not look at the caption's marked letter. It also passes over every row whose `labels` is empty, so a label with a stray "&" and no control behind it goes unnoticed there.

The shown text is probably compared with the table elsewhere in these tests, "&" included, but that is not enough on its own. A button's text and its shortcut are separate properties in Qt. `setText` derives the shortcut from the "&", yet a later `setShortcut` call can replace it while the text stays the same. So for buttons I want to read `shortcut()` itself.

Selectors, the skill bar and the edit field are different, because they have no caption of their own. Their key comes from a `QLabel` whose buddy they are, and `QLabel` offers no accessor for the shortcut it registers. The closest live evidence is the label's actual text together with its actual buddy. `liveKey` therefore looks among the window's labels for the one whose buddy is the control and passes its text to `QKeySequence::mnemonic`, which is Qt's own reading of the "&".

The table side needs the same split. `captionRow` finds the row whose `labels` equals the control's name, and falls back to the control's own row when no label names it, which is the case for buttons, check boxes and frames. `markedKey` then takes the letter with `layout::accessKey` and spells it the way Qt does. Both sides become plain strings such as "Alt+O", so a failure message is readable without a printer for `QKeySequence`. Because the expected letter comes from the table's parser and the live one from Qt's, the comparison also shows that the two agree on what an "&" means.

Take the button captioned "L&ocate". Today, if its shortcut were cleared after its text was set, neither the focus chain test nor the caption test would react, because neither asks for it. With the new test, `markedKey` gives "Alt+O", the capital being Qt's spelling of a letter key, and `liveKey` must return the same string. A cleared shortcut gives an empty string, and the comparison fails under the trace "Button1".

The second example is `Tod`, which is disabled and labelled "Time of Day". `markedKey` finds no "&" and returns an empty string, and `liveKey` finds the label by its buddy and also gets an empty sequence. The control is not enabled, so no key is expected and all checks agree. If someone enabled that selector in the table and the window but forgot to mark a letter, the two keys would still match as empty strings, so equality alone would pass.

That is why the test has a second expectation: the key is non-empty exactly when the control is enabled and takes Tab focus. It works in both directions. A reachable control without a key fails, and so does a key on a disabled control or on a frame, where pressing it would lead nowhere. In the table as it stands, the disabled rows mark no letter and the marked ones belong to enabled controls, so both directions should hold for the current windows.

Label rows are skipped in the new test, since a label passes its key on to the control it names, and that control's row is checked instead. That would leave a marked label without a buddy unexamined, and Qt draws its "&" as a literal character and registers nothing. The natural place to catch this is the caption test, at the point where it passes over rows without `labels`. There I expect `layout::accessKey` to find nothing when the row is a label. Buttons also have empty `labels` and may well mark a letter, so the kind has to be part of the condition.

The new test needs the same question about Tab focus that the focus chain test already asks. I give that question a name, `takesTabFocus`, and use it in both places, so that "can be reached with Tab" keeps one meaning. The focus chain test still collects the same rows.

I considered sending real Alt key presses and watching the focus move. That needs a shown and active window, and it would click Generate and Quit along the way, with effects a layout test should not have. Delivering a registered shortcut is Qt's responsibility; ours is that the right letter is set on the right control. I also leave out a check for duplicate letters, because the layout header already asserts at compile time that no two captions of a window share a key, and the new comparison ties the live keys to those captions.

One platform limit deserves mention. Qt gives no mnemonics on macOS by default, so the expected "Alt+" strings only suit platforms where Alt access keys exist, which I take to be the ones these windows are meant for. Otherwise the additions need only the `QKeySequence` header and a mention of access keys in the opening comment.

@@ -3,7 +3,8 @@
  * checks the control's class, parent, place, size, text, state, flags and font, and it checks that
  * no named control lacks a row. Further tests check that the Tab chain and the captions'
  * screen-reader order follow the table order. They also check that of two overlapping controls the
- * earlier row is on top. The skill slider and progress bar are held to the shared range and step
+ * earlier row is on top, and that each control in the user's reach answers to the access key its
+ * caption marks. The skill slider and progress bar are held to the shared range and step
  * constants. `windows()` pairs each layout with its live window, so every check runs once per
  * window.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -119,6 +121,45 @@
     return widget && (widget->*property)();
 }
 
+bool takesTabFocus(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The row that holds a control's caption: the label that names the control, or
+// the control's own row when no label does, as for a button.
+const ControlRow& captionRow(const ControlRow& row, const WindowLayout& layout)
+{
+    const auto label = std::ranges::find(layout.controls, row.name, &ControlRow::labels);
+    return label == layout.controls.end() ? row : *label;
+}
+
+// The access key that a caption marks, as Qt spells it; empty when it marks
+// none.
+std::string markedKey(std::string_view caption)
+{
+    const auto letter = layout::accessKey(caption);
+    if (!letter) return {};
+    // Qt spells a letter key with its capital, so "L&ocate" gives "Alt+O".
+    return std::string("Alt+") + QChar::fromLatin1(*letter).toUpper().toLatin1();
+}
+
+// The access key that the live control answers to, spelled the same way: a
+// button's own shortcut, or the letter marked in the label whose buddy it is.
+std::string liveKey(const QWidget& control, const QWidget& window)
+{
+    QKeySequence key;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        key = button->shortcut();
+    } else {
+        // A label does not tell its shortcut, so its text is read as Qt reads it.
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->buddy() == &control) key = QKeySequence::mnemonic(label->text());
+        }
+    }
+    return key.toString(QKeySequence::PortableText).toStdString();
+}
+
 // The name a control's parent has in the layout: the window's class, or the
 // panel's name.
 QString parentName(const QWidget& control, const QWidget& window)
@@ -250,8 +291,7 @@
         QStringList tableOrder;
         for (const ControlRow& row : layout.controls) {
             // Only rows whose widget takes Tab focus are part of the expected order.
-            if (child<QWidget>(window, std::string(row.name).c_str()).focusPolicy() &
-                Qt::TabFocus) {
+            if (takesTabFocus(child<QWidget>(window, std::string(row.name).c_str()))) {
                 tableOrder << toQString(row.name);
             }
         }
@@ -275,7 +315,14 @@
 {
     for (const auto& [layout, window] : windows()) {
         for (const ControlRow& row : layout.controls) {
-            if (row.labels.empty()) continue;
+            if (row.labels.empty()) {
+                // A label that names no control has nowhere to lead an access key, and Qt would
+                // draw its "&" as it stands.
+                if (row.kind == Kind::Label) {
+                    EXPECT_FALSE(layout::accessKey(row.text).has_value()) << row.name;
+                }
+                continue;
+            }
             SCOPED_TRACE(row.name);
             const auto& caption = child<QLabel>(window, std::string(row.name).c_str());
             auto& labelled = child<QWidget>(window, std::string(row.labels).c_str());
@@ -286,6 +333,26 @@
             // parent's first widget fails here.
             ASSERT_GT(place, 0);
             EXPECT_EQ(siblings.at(place - 1), &caption);
+        }
+    }
+}
+
+// A control that is enabled and takes Tab focus has the access key its caption
+// marks; a disabled control or a frame has none.
+TEST_F(LayoutTest, EachControlInReachAnswersToTheAccessKeyOfItsCaption)
+{
+    for (const auto& [layout, window] : windows()) {
+        SCOPED_TRACE(layout.name);
+        for (const ControlRow& row : layout.controls) {
+            // A label hands its key to the control it names, and that control's row is checked.
+            if (row.kind == Kind::Label) continue;
+            SCOPED_TRACE(row.name);
+            const auto& widget = child<QWidget>(window, std::string(row.name).c_str());
+            const std::string key = liveKey(widget, window);
+            EXPECT_EQ(key, markedKey(captionRow(row, layout).text));
+            // Two empty keys are equal as well, so a forgotten "&" shows only here.
+            const bool inReach = widget.isEnabled() && takesTabFocus(widget);
+            EXPECT_EQ(!key.empty(), inReach);
         }
     }
 }
